The data items that the frame layout tests build by hand cannot carry the INFO or INDEX qualifier, so a hand-built list cannot check how a layout reports them. Let a test mark a variable item with either qualifier, and check that each mark lands on its own field and leaves offsets, widths and the shared byte alone. A mark on the wrong field would mislead the codec.

The `variable` helper sets three things on an `IDDDataItem`: the item type, the reference and the mask, and nothing about qualifiers. `IDDDataItem` also has `SetInfoFlag` and `SetIndexFlag`, and `FieldLayout` has matching `info` and `index` members. They say whether a field is informational and whether it selects array elements for later fields. Since the helper never touches the two flags, a list made from it cannot express a qualified item, and a test of the flags has to get its items some other way, probably from a command that the server builds.

I extend the helper instead of writing a second one, because a qualified item is still a reference with a name and an optional mask. Two trailing `bool` parameters would be the shortest form, but `variable("u1", 0, false, true)` does not tell the reader which flag is on. A small `Qualifiers` struct with designated initializers gives `variable("u1", 0x0F, {.index = true})`, which reads like the description it stands for. The struct's members default to false and the parameter defaults to an empty `Qualifiers`, so calls that pass only a name, or a name and a mask, still compile and describe an unqualified item.

The new test should separate the two flags, because a layout that swaps them or copies one into both would pass a check that uses only an item with both set. I therefore use four items: both flags, INFO alone, INDEX alone, and neither. The last one also catches a flag that leaks from an earlier field into a later one.

Position matters as well. The header's rule for sharing a byte speaks only of consecutive items with nonzero, disjoint masks, so a qualifier should neither end a run nor take an item out of the frame. I put INFO on the field with mask 0xF0 and INDEX on the field with mask 0x0F, so that the two neighbours differ in their qualifiers while they share a byte. The expected offsets are 0, 1, 1 and 2. The `u3` field is 3 bytes wide, so the frame size is 5. I write these numbers out rather than compare with the layout of an unqualified list, since a fault common to both layouts would then go unnoticed.

As an example, `variable("u1", 0x0F)` today yields an item with mask 0x0F on which neither flag setter has been called, and there is no argument that would change that. With the new parameter, the same call sets both flags to false explicitly, while `variable("u1", 0x0F, {.index = true})` sets the INDEX flag to true and the INFO flag to false. I leave constants out: the header describes the qualifiers in terms of device values and array selection, which concern variables.

@@ -12,12 +12,20 @@
 
 using host::Ptr;
 
+// The INFO and INDEX qualifiers of a data item; an item has neither unless a test asks for it.
+struct Qualifiers {
+  bool info = false;
+  bool index = false;
+};
+
 // A reference to a variable by name; mask 0 means the field is unmasked.
-Ptr<host::IDDDataItem> variable(const std::string& name, std::int32_t mask = 0) {
+Ptr<host::IDDDataItem> variable(const std::string& name, std::int32_t mask = 0, Qualifiers qualifiers = {}) {
   auto item = host::create<host::IDDDataItem>();
   item->SetItemType(host::data_item_reference);
   item->SetItemRef(test_support::ref(name, host::kind_variable));
   item->SetMask(mask);
+  item->SetInfoFlag(qualifiers.info);
+  item->SetIndexFlag(qualifiers.index);
   return item;
 }
 
@@ -142,6 +150,27 @@
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(frame.size, c.size);
   }
+}
+
+// A qualifier marks its own field and moves nothing: the masked fields differ in their qualifiers
+// and still share byte 1, so u3 starts at 2 and the size is 5.
+TEST(FrameLayout, QualifiersMarkTheirOwnField) {
+  auto frame = tolvis::codec::layout_of(
+      *list_of({variable("u1", 0, {.info = true, .index = true}), variable("u1", 0xF0, {.info = true}),
+                variable("u1", 0x0F, {.index = true}), variable("u3")}),
+      fake_type);
+  ASSERT_EQ(frame.fields.size(), 4u);
+  const bool info[] = {true, true, false, false};
+  const bool index[] = {true, false, true, false};
+  const std::size_t offsets[] = {0, 1, 1, 2};
+  const std::size_t widths[] = {1, 1, 1, 3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame.fields[i].info, info[i]) << "field " << i;
+    EXPECT_EQ(frame.fields[i].index, index[i]) << "field " << i;
+    EXPECT_EQ(frame.fields[i].offset, offsets[i]) << "field " << i;
+    EXPECT_EQ(frame.fields[i].width, widths[i]) << "field " << i;
+  }
+  EXPECT_EQ(frame.size, 5u);
 }
 
 // Each bad item follows a good u1, so the messages count from zero and name it "item 1". They are
